The test that maps requests on two threads while the configuration is replaced spends much of each pass on its own bookkeeping. For every request it makes a fresh fake server and path buffer and composes the paths it compares with, and both threads write to neighbouring counters. Fewer requests therefore meet a replacement, which is the moment the test exists for. Make that request loop cheap, and have it also check that each request is reported as handled. Also add a check that repeated requests between two saves do not read the configuration again. Keep all existing checks.

The loop inside `map_until_done` is the hot path of this test code. Two threads run it until `done` is set, while the main thread saves `kVersions`, that is 30, new versions of the file. The value of the test depends on how many requests fall close to a replacement, so whatever a thread does between two calls of the filter dilutes it.

Today each pass calls `MapAlpha`. That function constructs a `FakeServer` with three texts, converts the default url and physical path into strings, allocates a buffer of at least 260 bytes, fills it and makes the call. It then copies the result into the `std::string` of a `Mapping`. Everything but the call itself and the refilling of the buffer is the same for every request of the thread.

The second cost is the search for the version. For each candidate `v` the loop evaluates `AlphaPath("v" + std::to_string(v))`, which formats a number, concatenates several strings and passes the result through `environment_.Path`. Suppose a thread has `seen` at 0 and the filter already maps with v7. The present loop composes eight paths, for v0 to v7, before it finds the match. Once `seen` is 7, it still composes one path for every request. With the paths prepared beforehand, the first case takes eight string comparisons, the second takes one, and neither composes a path.

The third cost is sharing. `std::atomic<int> requests[2]` puts two four-byte counters next to each other, so they most likely lie on one cache line, and each thread increments its own after every request. Two threads that should run independently then pass that line back and forth. The flag `done`, which both read on every pass, is a neighbouring local variable and may lie on the same line.

I want to separate what a request is from the act of sending it. A small class, `AlphaRequest`, holds the fake server, the url, the server's physical path and the buffer, and its `Map` performs one mapping. `MapAlpha` keeps its signature and its defaults and becomes a thin wrapper that makes an `AlphaRequest`, maps it once and returns the same `Mapping`. The tests that call it a few times stay as they are, and there is still a single place that fills in `HTTP_FILTER_URL_MAP`.

Reuse brings one trap: the filter writes the mapped path into the server's buffer when it fits. A second mapping that started from that buffer would hand the filter an already mapped path instead of the server's own. `Map` therefore copies `physical_` into `buffer_` before every call and builds the record again, because the filter may also have pointed `pszPhysicalPath` at other memory. The copy is short and allocates nothing.

The result of `Map` stays where the filter left it, and `path()` returns a pointer to it. That saves the string copy in the loop, at the price of a lifetime rule: the pointer is good only until the next `Map`, which the comment on `path()` states. `MapAlpha` copies the text into its `Mapping` before its local request is destroyed, so its callers never meet that rule. A path too long for the buffer would come from the fake server's memory, which the server keeps for as long as the request object lives. The loop's paths are short, so that memory should not grow there.

I considered making the fake server `thread_local` inside `MapAlpha`, which would leave the loop almost untouched. It would, however, carry `can_allocate` and the server's memory from one test into the next, and the paths would still be composed for every request. An object owned by the thread's lambda has an obvious lifetime and needs no reset.

For the expected paths I add `VersionPaths` to the fixture, next to `AlphaPath`, which it uses, so the spelling of a path remains defined once. The vector is complete before either thread starts, and afterwards it is only read, so the two threads can share it without a lock. The search still begins at `seen`, stops after `kVersions` and leaves `version` at -1 when nothing matches. An older or mixed path therefore fails `ASSERT_LE(0, version)` exactly as it does now, with the same message.

For the counters I use a local struct aligned to 64 bytes, the same alignment the filter's own state uses to keep its fields apart. Each thread then writes to a line that holds neither the other count nor `done`. The increment stays ahead of the assertions, and that order matters: the main thread waits for both counts to leave zero, and a thread whose first request failed an assertion before counting would leave it waiting for good.

Since `Map` returns the status anyway, the loop can check it at no real cost. Every path the loop accepts is a mapped one, and the filter's contract is to answer `SF_STATUS_REQ_HANDLED_NOTIFICATION` when it replaced the physical path. A request that came back with the right path but the wrong status would be a defect that the present loop ignores, because it looks only at `mapping.path`.

I do not make the writer wait for new requests between saves. That would guarantee that requests fall between any two versions, but a thread that had stopped at a failed assertion would then block the writer forever. It would also impose a rhythm on a test that is meant to run freely. For the same reason I do not assert a minimum number of requests, since that would depend on the scheduler.

A reusable request also makes it cheap to pin down what the server's own hot path must not do, which is to read the file again when nothing has changed. The new case counts `before_read`. It expects 1 after construction, then saves v0, v1 and v2 and sends 100 requests after each save, with the steered clock moving 100 ms before each request. The stamp check is due every time, and the 10 seconds per version pass the registry interval of 1000 ms repeatedly. The expected counts are 2, 3 and 4, so a filter that reloaded whenever it looked at the registry value would exceed the first of them.

That case runs on one thread with the fixture's clock, so nothing in it depends on timing. It checks the status and the path of every request, which also proves that an `AlphaRequest` really starts afresh each time. It expects no reports either, because saves made with their index should load without one. The concurrent test keeps its pause of 50 ms and its final comparison with the last version, which now takes its expected path from the prepared vector.

@@ -37,19 +37,47 @@
   std::string path;
 };
 
-// Maps a request of alpha; the buffer holds 260 bytes or the server's path.
+// A request of alpha, made once and mapped any number of times; the buffer
+// holds 260 bytes or the server's path.
+class AlphaRequest {
+ public:
+  explicit AlphaRequest(const std::string& url = "/a.htm",
+                        const std::string& physical = WwwrootPath("/a.htm"),
+                        bool can_allocate = true)
+      : server_("10.0.0.5", "80", "alpha"),
+        url_(url),
+        physical_(physical),
+        buffer_(std::max<size_t>(260, physical.size() + 1)) {
+    server_.can_allocate = can_allocate;
+  }
+  // Starts from the server's path, whatever the last call left in the buffer.
+  DWORD Map(MappingFilter* filter, ParsePlace* place = nullptr) {
+    std::memcpy(buffer_.data(), physical_.c_str(), physical_.size() + 1);
+    HTTP_FILTER_URL_MAP record = {url_.c_str(), buffer_.data(),
+                                  static_cast<DWORD>(buffer_.size())};
+    const DWORD status =
+        filter->MapUrl(&server_, &server_, &record, nullptr, place);
+    path_ = record.pszPhysicalPath;
+    return status;
+  }
+  // The physical path after the last Map, valid until the next one.
+  const char* path() const { return path_; }
+
+ private:
+  FakeServer server_;
+  const std::string url_;
+  const std::string physical_;
+  std::vector<char> buffer_;
+  const char* path_ = nullptr;
+};
+
+// Maps one request of alpha, made for this call.
 Mapping MapAlpha(MappingFilter* filter, const std::string& url = "/a.htm",
                  const std::string& physical = WwwrootPath("/a.htm"),
                  bool can_allocate = true, ParsePlace* place = nullptr) {
-  FakeServer server("10.0.0.5", "80", "alpha");
-  server.can_allocate = can_allocate;
-  std::vector<char> buffer(std::max<size_t>(260, physical.size() + 1));
-  std::memcpy(buffer.data(), physical.c_str(), physical.size() + 1);
-  HTTP_FILTER_URL_MAP record = {url.c_str(), buffer.data(),
-                                static_cast<DWORD>(buffer.size())};
-  const DWORD status =
-      filter->MapUrl(&server, &server, &record, nullptr, place);
-  return {status, record.pszPhysicalPath};
+  AlphaRequest request(url, physical, can_allocate);
+  const DWORD status = request.Map(filter, place);
+  return {status, request.path()};
 }
 
 // Steers the filter's clock and gathers its reports.
@@ -99,6 +127,14 @@
   }
   std::string AlphaPath(const std::string& user_dir) const {
     return environment_.Path("d:\\www\\" + user_dir + "\\a.htm");
+  }
+  // AlphaPath of the user dirs v0 to v<last>, each at its number.
+  std::vector<std::string> VersionPaths(int last) const {
+    std::vector<std::string> paths;
+    for (int v = 0; v <= last; ++v) {
+      paths.push_back(AlphaPath("v" + std::to_string(v)));
+    }
+    return paths;
   }
 
   TestEnvironment environment_;
@@ -377,6 +413,32 @@
   EXPECT_EQ(2, reads);
 }
 
+// Requests between two saves read no file, however many they are: each
+// version is read once, though the stamp is compared for every request here
+// and the registry value is read again each second.
+TEST_F(MappingFilterTest, RequestsBetweenSavesReadNoFile) {
+  constexpr int kLast = 2;
+  constexpr int kRequests = 100;
+  int reads = 0;
+  hooks_.before_read = [&] { ++reads; };
+  environment_.SetConfigurationPath(kConfigPath);
+  WriteConfiguration("first");
+  MappingFilter filter(hooks_);
+  EXPECT_EQ(1, reads);
+  const std::vector<std::string> paths = VersionPaths(kLast);
+  AlphaRequest request;
+  for (int v = 0; v <= kLast; ++v) {
+    WriteConfiguration("v" + std::to_string(v));
+    for (int sent = 0; sent < kRequests; ++sent) {
+      Tick(MappingFilter::kRegistryMilliseconds / 10);
+      ASSERT_EQ(SF_STATUS_REQ_HANDLED_NOTIFICATION, request.Map(&filter));
+      ASSERT_EQ(paths[v], request.path());
+    }
+    EXPECT_EQ(v + 2, reads);
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
 // Regression guard: the file's stamp taken after the read would hide a
 // save that lands during the read until the file changed again.
 TEST_F(MappingFilterTest, SaveDuringReadIsLoadedByTheNextCheck) {
@@ -397,30 +459,41 @@
 
 // Requests on two threads, on the server's clock, while the file is
 // replaced again and again map by whole versions, never an older one than
-// before, and the last at the end.
+// before, and the last at the end. What the threads compare with and send is
+// made before their first request, so that many requests meet a replacement.
 TEST_F(MappingFilterTest, RequestsDuringReplacementsSeeWholeVersions) {
   constexpr int kVersions = 30;
   environment_.SetConfigurationPath(kConfigPath);
   WriteConfiguration("v0");
   MappingFilter filter;
   std::atomic<bool> done{false};
-  std::atomic<int> requests[2] = {0, 0};
-  auto map_until_done = [&](std::atomic<int>* requests) {
+  const std::vector<std::string> paths = VersionPaths(kVersions);
+  // One thread's count, alone on its cache line.
+  struct alignas(64) RequestCount {
+    std::atomic<int> made{0};
+  };
+  RequestCount requests[2];
+  auto map_until_done = [&](RequestCount* count) {
+    AlphaRequest request;
     int seen = 0;
     while (!done) {
-      const Mapping mapping = MapAlpha(&filter);
+      const DWORD status = request.Map(&filter);
       int version = -1;
       for (int v = seen; v <= kVersions && version < 0; ++v) {
-        if (mapping.path == AlphaPath("v" + std::to_string(v))) version = v;
+        if (request.path() == paths[v]) version = v;
       }
-      ++*requests;
-      ASSERT_LE(0, version) << mapping.path << " after v" << seen;
+      // Before the checks: the main thread waits for the first request.
+      ++count->made;
+      ASSERT_EQ(SF_STATUS_REQ_HANDLED_NOTIFICATION, status);
+      ASSERT_LE(0, version) << request.path() << " after v" << seen;
       seen = version;
     }
   };
   std::thread first(map_until_done, &requests[0]);
   std::thread second(map_until_done, &requests[1]);
-  while (requests[0] == 0 || requests[1] == 0) std::this_thread::yield();
+  while (requests[0].made == 0 || requests[1].made == 0) {
+    std::this_thread::yield();
+  }
   for (int v = 1; v <= kVersions; ++v) {
     WriteConfiguration("v" + std::to_string(v));
   }
@@ -430,7 +503,7 @@
   done = true;
   first.join();
   second.join();
-  EXPECT_EQ(AlphaPath("v" + std::to_string(kVersions)), MapAlpha(&filter).path);
+  EXPECT_EQ(paths.back(), MapAlpha(&filter).path);
 }
 
 }  // namespace
